When QVCondition is signalled several times, with the section held, before its one waiter has woken, the surplus wake-ups stay behind and a later Wait returns true although nobody has signalled since. Such leftovers should be dropped once no thread is waiting, so that a later Wait blocks until a new Signal.

The condition pairs a semaphore with a waiter count, and the signalling side posts whenever the count is not zero. A waiter lowers that count only after WaitSemaphore has returned, so every Signal made before then still finds it counted and posts again. Wait consumes exactly one post, lowers the count, takes the section back and returns. Any further posts remain in the semaphore, and the next Wait takes one of them at once and reports true.

Suppose one thread waits and another calls Signal twice while holding the section. Both calls find a count of 1, so the semaphore reaches 2 and the waiter brings it down to 1. Today the next Wait uses up that 1 and returns true without a new Signal. With the change, the first waiter finds the count at 0 once it holds the section again. It then calls WaitSemaphoreFor with a timeout of 0, which returns 0 for the leftover post and 2 on the following call. The semaphore is empty, and the next Wait blocks.

I do the draining in Wait after section.Lock(), because a waiter raises the count while holding the section. A count of 0 read under the section therefore means that no thread is owed a post and that none can join during the drain. Draining before the lock could swallow a post meant for a new waiter. Having Signal lower the count itself would also avoid the surplus, but Waiters() is documented as the number of threads inside Wait, and that would no longer hold. With two waiters and two Signals, the first to leave drains only if the other has already consumed its post, so both still wake. This relies on all waiters of a condition using the same section.

A Signal made without the section can still read the old count and post after the drain, so callers should keep waiting in a loop on their own state. The session client does loop on Wait, but I still have to check that no caller counts on one wake-up per Signal. A test should signal twice under the section for one waiter, let it return, and then check that a second Wait stays blocked until another Signal.

@@ -3,7 +3,9 @@
  * semaphores. Both locks get their mutex from one shared helper, and each remembers whether that
  * worked, so later calls either reach a valid mutex or do nothing. The condition pairs a semaphore
  * with a waiter count: a waiter raises the count while holding the lock, and the signalling side
- * posts only when the count is not zero.
+ * posts only when the count is not zero. Several signals can post for one waiter before it wakes,
+ * so a waiter that has the lock back and finds the count at zero empties the semaphore; a later
+ * wait then does not return on a post left over from an earlier one.
  */
 #include "Platform/QVCommon/libKal/QVLock.h"
 
@@ -94,6 +96,14 @@
     const bool signalled = QV_OS::WaitSemaphore(m_semaphore) == 0;
     m_waiters.fetch_sub(1);
     section.Lock();
+    // The count drops only once a waiter is awake, so repeated Signals may have posted more than
+    // was needed. New waiters are counted under the section, which is held here: a count of 0
+    // means that no thread is owed the posts still there, and none can join while they are taken.
+    // The time limit of 0 keeps this from blocking when the semaphore is empty.
+    if (m_waiters.load() == 0) {
+        while (QV_OS::WaitSemaphoreFor(m_semaphore, 0) == 0) {
+        }
+    }
     return signalled;
 }
 
